The insert menu on the macro page offers left, middle and right clicks, a keyboard key and a delay. The forward and back buttons are missing, although the event edit panel lets the user pick both. To put a forward click into a macro, a user has to insert some other click and then change its button. Let the insert menu offer forward and back clicks too, after the right click and before the keyboard key, and make choosing them insert that click. The existing entries keep their commands, texts and relative order.

InsertMenu returns five entries: left, middle and right click, keyboard key and delay. RunInsertCommand has one case for each of the three clicks and one for the delay, and its default returns MacroEditResult::kNoSelection. The edit panel works from kMouseChoices, which holds five buttons: kLeft, kRight, kMiddle, kForward and kBackward. So a macro event can already be a forward or back press, but the insert menu cannot create one directly. The user has to insert a left click and then change its button in the edit panel, which is a detour for something the program otherwise supports.

Nothing below the menu seems to stand in the way. RunInsertCommand passes a MouseChoice to editor.InsertClick, and MouseChoice has values for both side buttons. I expect InsertClick to treat every MouseChoice alike, since it takes the enum and not a left, middle or right flag. What is missing is two commands, two menu entries and the mapping from each command to its button.

The commands need numbers. The header's InsertCommand enum ends with kCmdInsertDelay, which is 5, and I want to keep this work inside the source file. I therefore define kCmdInsertForward as kCmdInsertDelay + 1 and kCmdInsertBack as kCmdInsertDelay + 2, which gives 6 and 7. No other file needs these names, because the page takes the command from each MenuEntry and hands the chosen one to RunInsertCommand. The weak point is that a later enumerator placed after kCmdInsertDelay would collide with 6, so the comment on the constants says that they continue that enum.

The smallest solution would be two more rows in InsertMenu and two more cases in the switch. I prefer one table, kInsertClicks, with the command, the text id and the button in each row. Today the menu and the switch list the same clicks separately, and an entry added only to the menu would fall through to kNoSelection, so the click would silently insert nothing. With the table, InsertMenu lists the rows and RunInsertCommand searches the same rows, so an offered click is always one that can be run.

I also considered building the click entries straight from kMouseChoices. That does not fit, because its order is the combo box order, with right before middle, while the insert menu puts middle before right. Reusing it would swap two existing menu entries. The menu also has its own texts for the first three clicks, such as kTextInsertLeftClick, where the combo box uses kTextLeftClick. A separate table keeps both the order and the texts of the current entries.

For the new entries I use kTextForward and kTextBack, which the combo box already shows for the same buttons. There are no insert-specific texts for them, and a new text id would have to be added to every language file as well. The wording will probably be shorter than that of the neighbouring entries, but it matches what the edit panel calls the button after the insert, so the user sees one name in both places.

The gap arose because the panel's button list and the insert menu were independent. EveryMouseChoiceHasInsertClick walks kMouseChoices at compile time and looks for each button in kInsertClicks, and a static_assert requires it to be true. If someone later adds a button to the panel and forgets the menu, the build fails. The comment on kMouseChoiceTexts already says that the two arrays must change together, so it is the right place to mention this third table.

Take command 6 with selected set to -1. Under the present switch, 6 matches no case and the result is kNoSelection, so nothing is inserted. With the table, 6 finds the forward row and the call becomes editor.InsertClick(-1, MouseChoice::kForward), whose result is returned as it is. Command 3, kCmdInsertRight, reaches editor.InsertClick with MouseChoice::kRight both before and after. InsertMenu goes from five entries to seven, with commands 1, 2, 3, 6, 7, 4, 5 in that order.

The other commands keep their results. kCmdInsertKey has no row in the table and is not the delay, so RunInsertCommand still returns kNoSelection for it, as the comment above InsertMenu says, and the caller still runs the key dialog. kCmdInsertDelay still goes to editor.InsertDelay. An unknown number such as 0 or 8 matches no row and still gives kNoSelection. The key and delay entries move two places down in the menu, which should not matter to the page because it works with command numbers, though I still have to check that nothing there depends on an entry's position.

A test should pin the full sequence of commands and text ids from InsertMenu, so that the old entries cannot be reordered unnoticed. It should also run the forward and back entries against an editor with a macro selected, and check that the inserted press and release carry the values 16 and 8. A last check that kCmdInsertKey still returns kNoSelection would guard the split between this function and the key dialog.

@@ -9,17 +9,51 @@
 namespace corvane {
 namespace {
 
+// Insert menu commands for the side buttons. They continue InsertCommand, whose last value is
+// kCmdInsertDelay, and reach RunInsertCommand through the entries InsertMenu returns.
+constexpr int kCmdInsertForward = kCmdInsertDelay + 1;
+constexpr int kCmdInsertBack = kCmdInsertDelay + 2;
+
 // Entries follow the edit panel combo box order, not the bit order; MouseChoiceAt and
 // MouseChoiceIndex convert between the two.
 constexpr MouseChoice kMouseChoices[] = {MouseChoice::kLeft, MouseChoice::kRight,
                                          MouseChoice::kMiddle, MouseChoice::kForward,
                                          MouseChoice::kBackward};
 // Parallel to kMouseChoices: entry i names button i, so both arrays must change together.
+// A new button also needs a row in kInsertClicks, or the static_assert below fails.
 constexpr int kMouseChoiceTexts[] = {kTextLeftClick, kTextRightClick, kTextMiddleClick,
                                      kTextForward, kTextBack};
 // Must equal the two spaces ArrowText writes after the arrow, or EditFieldText shows the whole
 // text.
 constexpr std::string_view kArrowSpaces = "  ";
+
+// One click the insert menu offers.
+struct InsertClickRow {
+  int command;
+  int text_id;
+  MouseChoice button;
+};
+
+// Rows follow the insert menu order, which differs from the combo box order. InsertMenu lists
+// them and RunInsertCommand searches them, so every click offered is one that can be run.
+constexpr InsertClickRow kInsertClicks[] = {
+    {kCmdInsertLeft, kTextInsertLeftClick, MouseChoice::kLeft},
+    {kCmdInsertMiddle, kTextInsertMiddleClick, MouseChoice::kMiddle},
+    {kCmdInsertRight, kTextInsertRightClick, MouseChoice::kRight},
+    {kCmdInsertForward, kTextForward, MouseChoice::kForward},
+    {kCmdInsertBack, kTextBack, MouseChoice::kBackward},
+};
+
+// True when each button the edit panel can choose can also be inserted from the menu.
+constexpr bool EveryMouseChoiceHasInsertClick() {
+  for (const MouseChoice button : kMouseChoices) {
+    bool found = false;
+    for (const InsertClickRow& row : kInsertClicks) found = found || row.button == button;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryMouseChoiceHasInsertClick(), "kInsertClicks lacks a button of kMouseChoices");
 
 }  // namespace
 
@@ -44,11 +78,12 @@
 // The key entry is run by the caller through the key dialog; RunInsertCommand returns kNoSelection
 // for it as for any unknown command.
 std::vector<MenuEntry> InsertMenu() {
-  return {{kCmdInsertLeft, kTextInsertLeftClick},
-          {kCmdInsertMiddle, kTextInsertMiddleClick},
-          {kCmdInsertRight, kTextInsertRightClick},
-          {kCmdInsertKey, kTextInsertKeyboardKey},
-          {kCmdInsertDelay, kTextInsertDelay}};
+  // The clicks come first, then the key and the delay.
+  std::vector<MenuEntry> menu;
+  for (const InsertClickRow& row : kInsertClicks) menu.push_back({row.command, row.text_id});
+  menu.push_back({kCmdInsertKey, kTextInsertKeyboardKey});
+  menu.push_back({kCmdInsertDelay, kTextInsertDelay});
+  return menu;
 }
 
 // Positions go to the editor unchanged and it reports its own result; an unknown command gives
@@ -64,13 +99,11 @@
 }
 
 MacroEditResult RunInsertCommand(MacroEditor& editor, int command, int selected) {
-  switch (command) {
-    case kCmdInsertLeft: return editor.InsertClick(selected, MouseChoice::kLeft);
-    case kCmdInsertMiddle: return editor.InsertClick(selected, MouseChoice::kMiddle);
-    case kCmdInsertRight: return editor.InsertClick(selected, MouseChoice::kRight);
-    case kCmdInsertDelay: return editor.InsertDelay(selected);
-    default: return MacroEditResult::kNoSelection;
+  for (const InsertClickRow& row : kInsertClicks) {
+    if (row.command == command) return editor.InsertClick(selected, row.button);
   }
+  if (command == kCmdInsertDelay) return editor.InsertDelay(selected);
+  return MacroEditResult::kNoSelection;
 }
 
 // Down and up types map to one kind, so the panel edits a press and a release the same way.
